Several USB receiver command tests can pass even when the behaviour they describe does not happen. A save that never reaches the receiver still satisfies both the model-0 save test and the open-then-save round trip. The detached open is refused by an unanswered save question, the stalled transfer looks the same as a refused command, and the silent failures would look the same if no command ran. Comparing settings also succeeds when neither side produced an image. Make these checks fail in those situations, without changing the program or loosening any check.

I want each of these tests to fail when the behaviour in its name is missing. At present some of them compare against a state that already holds before the command runs, or accept a false result without establishing where it came from. The program's code stays as it is, so every new expectation has to follow from what the commands already do.

The clearest case is SaveFromModel0SendsAPvrImageAndLeavesTheDocument. Its evidence that a converted image was sent is that receiver_.Image().size() equals 827392. The emulated receiver starts with a model-1 image, and that image has the same size. Suppose SaveToUsb reported success but the upload was lost: the present check compares 827392 with 827392 and passes. The size proves the format of what the receiver holds, but not that anything arrived.

For that test I encode the document with EncodeReceiverImage and require the receiver's bytes to equal the result. I also require those bytes to differ from ReceiverImage(), the starting content, because equality would again prove nothing if the two were the same. With a lost upload, receiver_.Image() is still ReceiverImage(), so the new equality fails. The encoding switches a model-0 database to model 1 and back, so I do it after the checks that the save left the document alone. Those checks then judge the save by itself.

OpenThenSaveGivesBackAnImageThatLoadsTheSame has the same weakness in a stronger form. It opens from receiver_, saves to receiver_, then decodes receiver_.Image() and compares it with opened. If the save wrote nothing, the receiver would still hold the image that was just opened, and that image decodes to opened. The test would then pass without any data having travelled back.

I considered changing the document between the open and the save, so that the written image would have to differ. That would mix an edit into a test about a round trip, and database changes are meant to be wrapped in history steps, which adds another concern. Checking the flash notice would be shorter, but it only shows that the command believes it wrote. Saving to a second EmulatedReceiver keeps the document exactly as opened and still makes the destination different at the start.

The second receiver holds MakeImage(kModelPvr), a default model-1 image, and I assert that it differs from the first receiver's image before saving. A lost write now leaves those defaults in second, and the comparison with opened fails. A working save passes as before. The second command object gets the same temporary folder and the same short timing values, 50 and 2 milliseconds, so I can also check that the save cleans up. Declaring the receiver before its device, and the device before its commands, keeps the references valid during destruction.

The detached part of UnsavedChangesAreOfferedForSavingFirst is masked by the prompter. The document is still marked modified from the first half of the test, and ScriptedPrompter answers kCancel once its scripted answers run out. So OpenFromUsb can return false at the save question even if it would otherwise ignore the missing receiver. I clear the modified mark before detaching, which leaves the missing link as the reason for the failure. I could script a kNo answer instead, but then the check would depend on whether the question or the attachment test comes first.

After the two detached calls I expect the number of questions to remain 1, the database to equal its earlier settings, and the receiver to hold its starting image with a command count of 0. I do not pin the number of runner calls there. Whether the command stops before the runner or fails on closed pipes is an implementation choice that this test has no reason to fix.

FailedReceptionsLeaveTheDocumentExactlyAsItWas has two cases that end silently: the 499000-byte reception and the cancelled one. Both expect false and an empty told list, which is also what an open that never started a transfer would give. Checking runner_.runs after each separates the two, with 1 after the first open and 2 after the cancelled one. This assumes that each open makes one runner call, which the description of the runner as running one whole command supports.

The same test reads prompter_.told.back() for the refused command. If no message arrived, that is undefined behaviour on an empty vector instead of a clean failure, and an extra message before the last would go unnoticed. Comparing the whole list solves both. The stall case then expects the same text, ending in error_code=0x100, so the message alone cannot tell a stalled transfer from a command refused earlier. The announcement can, because it comes just before the transfer starts.

For the announcement to be evidence, DirectRunner has to forget the one from the previous run. It currently keeps information until another announcement overwrites it, so a nonempty text after the stalled open could come from an earlier open in the same test. Clearing it at the start of Run ties the text to the latest command. The successful open that checks the product and version text is unaffected, because its own run supplies that text.

Finally, Settings discards the result of GetSettings. For a database of model 2 that call returns false and builds nothing, so two such databases give two empty vectors, and EXPECT_EQ accepts them as equal. With an expectation on the returned value, that comparison fails inside the helper. The databases these tests compare should have model 0 or model 1, so valid uses are unaffected. EXPECT_TRUE also suits a helper that returns a vector, whereas the ASSERT form would need a void function.

@@ -33,6 +33,8 @@
   usb::UsbCommandResult Run(usb::UsbDevice& device,
                             const usb::UsbCommandRequest& request) override {
     ++runs;
+    // Forgets the previous run's announcement, so the text tells whether this run got that far.
+    information.clear();
     std::atomic<bool> stop{cancel};
     usb::UsbCommandHooks hooks;
     // Keeps the announced text so tests can check the product and version lines.
@@ -53,7 +55,8 @@
 std::vector<uint8_t> Settings(const SettingsDatabase& db) {
   std::vector<uint8_t> image;
   // GetSettings is not const, so the const reference is cast away just to read the image.
-  const_cast<SettingsDatabase&>(db).GetSettings(image);
+  // A model without an image gives false and no bytes, and two such results would compare equal.
+  EXPECT_TRUE(const_cast<SettingsDatabase&>(db).GetSettings(image)) << "no image to compare";
   return image;
 }
 
@@ -138,11 +141,16 @@
   QSignalSpy flash(&commands_, &UsbReceiverCommands::flashNoticeRequested);
   QSignalSpy status(&commands_, &UsbReceiverCommands::statusMessage);
   ASSERT_TRUE(commands_.SaveToUsb());
-  // 827392 is the model-1 image size, so the model-0 document was sent converted while its own
-  // database stayed as it was.
+  // 827392 is the model-1 image size. The document's own database stays model 0 and unchanged.
   EXPECT_EQ(receiver_.Image().size(), 827392u);
   EXPECT_EQ(doc_.Database().GetModel(), kModelFtaCi);
   EXPECT_EQ(Settings(doc_.Database()), before);
+  // The receiver started with an image of that size too, so only the bytes show that the
+  // converted document arrived.
+  std::vector<uint8_t> sent;
+  ASSERT_TRUE(EncodeReceiverImage(doc_.Database(), sent));
+  EXPECT_NE(sent, ReceiverImage());
+  EXPECT_EQ(receiver_.Image(), sent);
   EXPECT_EQ(status.takeFirst().at(0).toString(), "Settings successfully saved to receiver!");
   // The flash notice is requested once after a successful write.
   EXPECT_EQ(flash.count(), 1);
@@ -152,13 +160,23 @@
 TEST_F(UsbCommandsTest, OpenThenSaveGivesBackAnImageThatLoadsTheSame) {
   ASSERT_TRUE(commands_.OpenFromUsb());
   const std::vector<uint8_t> opened = Settings(doc_.Database());
-  ASSERT_TRUE(commands_.SaveToUsb());
-  // Decodes what the receiver stored into a fresh model-1 database. It must equal what was opened,
-  // so the round trip loses nothing.
+  // The save goes to a second receiver that holds default settings. The first one already holds
+  // the opened image, so there a save that wrote nothing would pass for a good round trip.
+  usb::EmulatedReceiver second(MakeImage(kModelPvr), Milliseconds(10));
+  usb::UsbDevice secondDevice(second);
+  ASSERT_TRUE(secondDevice.Attach());
+  UsbReceiverCommands secondCommands(doc_, prompter_, secondDevice, runner_);
+  secondCommands.SetTemporaryDirectory(tempDir_.Path().string());
+  secondCommands.SetTiming({Milliseconds(50), Milliseconds(2)});
+  ASSERT_NE(second.Image(), receiver_.Image());
+  ASSERT_TRUE(secondCommands.SaveToUsb());
+  // Decodes what the second receiver stored into a fresh model-1 database. It must equal what was
+  // opened, so the round trip loses nothing.
   SettingsDatabase reloaded(FixedClock);
   reloaded.ResetToDefaults(kModelPvr, false);
-  ASSERT_TRUE(reloaded.LoadImage(receiver_.Image()));
+  ASSERT_TRUE(reloaded.LoadImage(second.Image()));
   EXPECT_EQ(Settings(reloaded), opened);
+  EXPECT_TRUE(TempDirEmpty());
 }
 
 TEST_F(UsbCommandsTest, FailedReceptionsLeaveTheDocumentExactlyAsItWas) {
@@ -168,6 +186,8 @@
   // 499000 bytes fits no image size, so the reception is dropped without any message.
   SetFaults([](EmulatedFaults& f) { f.shortImage = 499000; });  // another size: silent
   EXPECT_FALSE(commands_.OpenFromUsb());
+  // Counting runs tells a silent failure from an open that never started.
+  EXPECT_EQ(runner_.runs, 1);
   EXPECT_TRUE(prompter_.told.empty());
 
   // With `cancel` set, the run starts already stopped, which also ends silently and still cleans
@@ -177,22 +197,24 @@
   EXPECT_FALSE(commands_.OpenFromUsb());
   EXPECT_TRUE(prompter_.told.empty());
   EXPECT_TRUE(TempDirEmpty());
+  EXPECT_EQ(runner_.runs, 2);
   runner_.cancel = false;
 
-  // A non-zero status on the read command is reported with its error code in hex.
+  // A non-zero status on the read command is reported once, with its error code in hex.
+  const std::vector<QString> linkFailure{
+      "Can't communicate with the STB.\nCheck your system. error_code=0x100"};
   SetFaults([](EmulatedFaults& f) { f.status = 0x100; f.statusCommand = usb::kCommandReadFile; });
   EXPECT_FALSE(commands_.OpenFromUsb());
-  EXPECT_EQ(prompter_.told.back(), "Can't communicate with the STB.\nCheck your system. error_code=0x100");
+  EXPECT_EQ(prompter_.told, linkFailure);
 
   // A receiver that goes quiet mid-transfer is given up on with the link's message.
   prompter_.told.clear();
   // SetFaults clears the status fault. Here only the short read wait ends the stalled transfer,
-  // and the report uses the same wording.
+  // and the report uses the same wording. The announcement shows that the transfer was reached.
   SetFaults([](EmulatedFaults& f) { f.stallAt = 100000; });
   EXPECT_FALSE(commands_.OpenFromUsb());
-  EXPECT_EQ(
-      prompter_.told,
-      std::vector<QString>{"Can't communicate with the STB.\nCheck your system. error_code=0x100"});
+  EXPECT_FALSE(runner_.information.isEmpty());
+  EXPECT_EQ(prompter_.told, linkFailure);
 
   // None of the failed receptions touched the database or signalled a replacement.
   EXPECT_EQ(Settings(doc_.Database()), before);
@@ -235,11 +257,20 @@
   EXPECT_EQ(runner_.runs, 0);
   EXPECT_EQ(receiver_.CommandCount(), 0);
 
-  // Once detached, the commands report themselves disabled and both directions fail.
+  // Once detached, the commands report themselves disabled and both directions fail. The modified
+  // mark is cleared first, because the prompter's unscripted answer is Cancel and would end the
+  // open at the question, attached or not.
+  doc_.SetModifiedFlag(false);
+  const std::vector<uint8_t> before = Settings(doc_.Database());
   device_.Detach();
   EXPECT_FALSE(commands_.IsEnabled());
   EXPECT_FALSE(commands_.OpenFromUsb());
   EXPECT_FALSE(commands_.SaveToUsb());
+  // No further question was asked, and neither side changed.
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_EQ(Settings(doc_.Database()), before);
+  EXPECT_EQ(receiver_.Image(), ReceiverImage());
+  EXPECT_EQ(receiver_.CommandCount(), 0);
   EXPECT_TRUE(TempDirEmpty());
 }
 
